The note search benchmark measures a fixed set of searches. Someone who wants figures for another search, for instance one that feels slow in the overview, has to change the source and rebuild.

Let the command line name the searches to measure with `--query WORDS`, which may be given several times. The given searches should take the place of the built-in ones, both in the full filter and typed a letter at a time, and accented letters should count as single letters there. A search that asks nothing should get the usage message. Without `--query`, the same searches as today are measured.

The searches are fixed in two places in `main`. The `queries` array holds eight texts for the full filter, and the later loop over `typed` holds its own list of two, "dentist" and "buy milk eggs". The argument loop knows `--repeats` alone, so anything else ends in the usage message and exit code 2. The cost of a search depends on its words and on how many notes they match, so a fixed set cannot answer a question about one particular search.

I add `--query` as a repeatable option that collects its texts into a vector. Taking loose arguments as queries would be shorter, but then a mistyped option would silently become a search instead of reaching the usage message. I also prefer replacing the built-in texts to adding to them, because someone who asks about one search should not have to wait for eight others and then pick out the row. The "On this day" rows are a separate measurement that takes no typed words, so they stay.

The two built-in lists differ on purpose, or at least I should not merge them: the typed part uses only two of the eight texts. So I copy the given queries into `typedQueries` first, and only when none are given do I fill `queries` with the eight texts and `typedQueries` with the two. A run without the option then measures the same texts in the same order. The elements can stay `const char*`, since the strings in `argv` live as long as the program and the `%-20s` print of `typed` needs a C string anyway.

Free text brings a problem that the built-in typed texts never meet, because both are plain ASCII. `slowestLetter` takes one more byte of `typed` in each round. Given "éa", which is the three bytes C3 A9 61, the present loop searches first for the lone byte C3, then for "é", then for "éa". The first of these is a state that no keyboard produces, and its time could even be reported as the slowest letter. The new loop looks at the byte after the prefix and skips the round when that is a UTF-8 continuation byte, so "éa" gives two searches, "é" and "éa". For "dentist" no byte is a continuation byte, so there are seven searches before and after.

Skipping alone would break the choice between the full and the narrowed filter. The present condition is `letters > 1`, which stands for "a search came before this one". With "éa" the first real search has a prefix of two bytes, so that condition would hold while `shown` is still empty and `before` is a default `NoteSearch`. Any search probably narrows one that asks nothing, so the filter would look at no rows and report a time close to zero, and the next letter would start from that empty result. I therefore ask `!before.asksNothing()` instead. A default `NoteSearch` has no words and no day, so the first letter always gets the full list.

That condition also covers a text with a leading blank. After the blank alone, `before` probably still asks nothing, and the next letter filters the full list. The rows that come out are the same, because a search that asks nothing lets every note through. For the built-in texts the choice does not change: "d" filters everything, and "de" goes through `narrows` as it does now.

An empty `--query` needs an answer too. The typed loop would have no round to run and would print 0.00, which looks like a measurement. I let `NoteSearch` itself decide, through `asksNothing()`, whether the text is worth measuring, and fall through to the usage message if it is not. That should treat a text of blanks the same way without repeating the rules for splitting words here. A `--query` with nothing after it ends there as well, just as `--repeats` does.

This program prints figures and never fails on them, so checking it means running it. A run without arguments should list the same rows as before. A run with `--query "éa"` should show that one text in both tables, and a run with `--query ""` should print the usage and return 2. A text longer than twenty characters pushes its figures to the right but is not cut, which I accept.

@@ -2,7 +2,10 @@
 // typical queries of one to three words, the same words typed one letter at a time (each letter
 // after the first filters only what the one before found), and "On this day".
 //
-//   note_search_bench [--repeats N]
+//   note_search_bench [--repeats N] [--query WORDS]...
+//
+// Each --query gives a search to measure, both whole and typed a letter at a time; the given
+// searches take the place of the typical ones.
 //
 // This is a measurement, not a test: it prints figures and never fails on them.
 
@@ -71,11 +74,16 @@
     double slowest = 0;
     NoteSearch before;
     std::vector<std::size_t> shown;
-    for (std::size_t letters = 1; letters <= typed.size(); ++letters) {
-        const NoteSearch search(typed.substr(0, letters), std::nullopt);
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        // A letter outside ASCII is typed with all its UTF-8 bytes at once.
+        if (length < typed.size() && (static_cast<unsigned char>(typed[length]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const NoteSearch search(typed.substr(0, length), std::nullopt);
         const auto start = Clock::now();
-        shown = letters > 1 && search.narrows(before) ? search.filter(notes, shown)
-                                                      : search.filter(notes);
+        // As long as nothing was asked before, there are no found rows to narrow.
+        shown = !before.asksNothing() && search.narrows(before) ? search.filter(notes, shown)
+                                                                : search.filter(notes);
         slowest = std::max(slowest, millisecondsSince(start));
         before = search;
     }
@@ -86,17 +94,26 @@
 
 int main(int argc, char** argv) {
     int repeats = 21;
+    std::vector<const char*> queries;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--repeats" && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string_view(argv[i]) == "--query" && i + 1 < argc &&
+                   !NoteSearch(argv[i + 1], std::nullopt).asksNothing()) {
+            queries.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: note_search_bench [--repeats N]\n");
+            std::fprintf(stderr, "usage: note_search_bench [--repeats N] [--query WORDS]...\n");
             return 2;
         }
     }
     const Date today{2026, 12, 6};
-    const char* queries[] = {"dentist",   "CAFE",      "zoe",           "call anna",
-                             "xylophone", "2019 rent", "buy milk eggs", "12/24 birthday gym"};
+    // Given searches are measured both ways; of the typical ones, only two are typed.
+    std::vector<const char*> typedQueries = queries;
+    if (queries.empty()) {
+        queries = {"dentist",   "CAFE",      "zoe",           "call anna",
+                   "xylophone", "2019 rent", "buy milk eggs", "12/24 birthday gym"};
+        typedQueries = {"dentist", "buy milk eggs"};
+    }
     std::printf("Full filter: median wall and processor ms, notes found\n");
     std::printf("%-20s %25s %25s\n", "query", "10,000 notes", "100,000 notes");
     const NoteList lists[] = {buildList(10000, today), buildList(100000, today)};
@@ -106,7 +123,7 @@
     printTimings("on this day 12/06", lists, NoteSearch("", today), repeats);
     printTimings("on this day 02/28", lists, NoteSearch("", Date{2025, 2, 28}), repeats);
     std::printf("\nTyped a letter at a time: the slowest letter (ms)\n");
-    for (const char* typed : {"dentist", "buy milk eggs"}) {
+    for (const char* typed : typedQueries) {
         std::printf("%-20s", typed);
         for (const NoteList& notes : lists) {
             std::printf(" %18.2f", slowestLetter(notes, typed));
